The CSV export tests have no case for a remembered export folder that has since been removed. Cover it: the save dialog should offer that folder while it exists and fall back to the documents folder once it is gone, so users never start in a missing place.

The slots around the export are exportCsv, exportCsvFails and saveDialog. The end of exportCsv confirms an overwrite and compares the written bytes with the expected CSV, and exportCsvFails deals with a full disk. None of these names a removed folder, and that is an ordinary situation: a USB stick is unplugged, or last month's folder is deleted. SetlistActions declares exportPath with the promise that an export starts in the folder of the last one while it is there, and otherwise in the documents. The second half of that promise deserves its own check.

I prefer a separate slot to a longer exportCsv. That test already ends with a real file written, and a removed folder in the middle of it would blur which step failed. I set settings.exportFolder directly, because how the value gets there is a different question from how it is used. Leaving the path of SaveAnswers empty makes the chooser return an empty string, which counts as cancelling, so no overwrite question can open and no file is written.

With a remembered folder named exports inside a temporary directory, the first trigger should suggest exports/Gig.csv in that directory. After rmdir, the second trigger should suggest Gig.csv in the documents folder. At present neither suggestion is compared for a folder that disappears between two exports, so a program that kept offering the dead path would probably pass unnoticed. With the new slot, the second element of answers.suggested would differ and the comparison would fail.

One edge depends on the machine: a bare test account may have no documents folder. The expected value therefore uses QDir::homePath() when the documents location is not a directory, which is probably the same fallback the program applies. The last check pins down that the removed folder stays removed, since offering a starting place must not recreate it.

@@ -49,6 +49,7 @@
     void keysAnswerWhereTheKeyboardIs_data();
     void keysAnswerWhereTheKeyboardIs();
     void exportCsv();
+    void exportCsvFolderGone();
     void exportCsvFails();
     void saveDialog();
 };
@@ -625,6 +626,27 @@
     QCOMPARE(readBytes(answers.path), csv);
 }
 
+void TestCommands::exportCsvFolderGone()
+{
+    // The folder of the last export is offered while it is there; once it is gone, the save
+    // dialog starts in the documents folder again.
+    GuiFixture f;
+    SaveAnswers answers; // no path: both save dialogs are cancelled
+    f.page->loadSetlist("Gig");
+    auto* action = f.page->findChild<QAction*>("exportCsv");
+    QTemporaryDir out;
+    const QString last = out.filePath("exports");
+    QVERIFY(QDir().mkpath(last));
+    f.gdm->settings.exportFolder = last;
+    action->trigger();
+    QVERIFY(QDir().rmdir(last));
+    action->trigger();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString fallback = QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    QCOMPARE(answers.suggested, QStringList({last + "/Gig.csv", fallback + "/Gig.csv"}));
+    QVERIFY(!QFileInfo::exists(last)); // and it is not made again
+}
+
 void TestCommands::exportCsvFails()
 {
     // A full disk: the old file stays whole, and a message says why.
